Every test in the TestNetworkSetup fixture builds a complete fake network of its own, with a certificate authority, host certificates, a signing key and two TLS servers, whether or not it uses them. That set-up is repeated work and makes the suite slower with each test added. Tests that need the fakes should share one set per run of their suite, and the others should not build any. Each test must still start with an empty request log. Please also cover reuse of the same fakes by successive networks and after a refused file. Tests using the fakes may move to another suite name.

The cost sits in one member of the fixture. TestNetworkSetup declares `FakeNetwork fakes_{dir_ / "tls"}`, and gtest constructs a new fixture object for each test. So each test makes a certificate authority, issues host certificates, creates a P-256 manifest key and starts two TLS servers, and then stops all of it again. Key generation and server start-up are probably the largest part of what a short test here spends, although I have not measured it.

The member is also unconditional. A test that only writes a file and checks a refusal pays the same price as one that fetches a page over TLS, because `fakes_` is built before the test body runs. Two separate things are therefore wasted: fakes that are rebuilt although an identical set would do, and fakes that are built for a test that never looks at them.

I deal with the second waste by splitting the fixture. TestNetworkSetup keeps `previous_`, `dir_` and its helpers, and a derived TestNetworkSetupWithFakes adds `fakes_`. The split checks itself at compile time: a test left on the base fixture has no `fakes_` to name, so if it needed the fakes it would not compile.

I deal with the first waste by letting the derived fixture hold a reference to one set of fakes owned by a static `unique_ptr`. Keeping the member name `fakes_` means the bodies of the existing tests read as they do today, and only their TEST_F lines name the other fixture. The alternative of a lazy accessor on the single fixture would touch every use of `fakes_` and would hide from the reader which tests need servers.

The usual gtest place for this is SetUpTestSuite, but I prefer to build the set on first use in `shared_fakes()`. The fakes report their failures by throwing. If a throw happened in SetUpTestSuite, the fixtures might still be constructed afterwards and dereference a null pointer. When the throw comes out of the fixture's own member initialiser, the test fails with that exception, as it does now, and `shared_` stays null so that the next test tries again.

Sharing also changes the lifetime of the TLS folder. Today the material lives under `dir_`, which goes away with each test. The shared fakes need a folder that lasts as long as they do, so FakesInFolder pairs a TempDir with the FakeNetwork. The order of its members matters: `dir` comes first, so the folder exists before the certificates are written and is removed only after the network has been destroyed. `dir_` stays per test and continues to hold network.json.

TearDownTestSuite resets the pointer, so the servers stop when the last test of the suite is done and do not linger until static destruction. It also makes a repeated run in the same process start from a fresh set. By that time each test has already put `previous_` back through the base destructor, so no installed network still maps names to servers that are about to stop.

The one piece of mutable state that these tests depend on is the request log. AMappedHostReachesItsFakeOverTlsWithTheTestCa expects exactly one request to /register. With today's fixture that holds because the server is new. With a shared server and no other measure, running that test after one that fetches /register twice would give a count of 3 and a failure that depends on test order. The derived constructor therefore calls `forget_requests()`, which clears the logs of both servers, and the count is 1 again in any order.

I also want that test to check its claim at the point where it is made. At present the check at the end infers from the final count that the two failed attempts never got a request through. Straight after the attempt without the test CA, the log for /register must be empty, and checking it there separates a leaked attempt from a duplicated successful one. It would also reveal a log that was not cleared when the test began.

Reuse deserves tests of its own, because it is a new assumption. The first applies the fakes' file twice and fetches /register in one round and /forgot-password in the other. In each round the installed network must be a different object from the previous one, the page must answer 200, and the log must hold exactly one request. After `forget_requests()` the log must be empty, and the second round shows that the servers still answer after that.

The second covers a refused file while a test network is already in place. I take the fakes' own usable file and set one key at a time to "not base64!", which is neither a PEM key nor standard Base64. For `manifestPublicKeyPem` and again for `updatePublicKey`, `apply` must fail, `current_network()` must still be the same pointer, and /register must still answer 200. Two rounds leave two requests in the log. This matters for sharing as well, since a half-applied file would leave later requests going to the wrong place.

As an example of the saving, take the five tests that use the fakes after this work. With the member as it stands, running them in one process would create five certificate authorities and start ten servers. With the shared set it is one authority and two servers, plus five small folders for network.json. A test that stays on TestNetworkSetup goes from one authority and two servers to none.

The gain depends on how the tests are launched. If the runner starts a new process for each test, a static cannot be shared between them, and each test that uses the fakes still builds one set. The split still helps there, because tests on the base fixture build nothing. Sharing across processes would need files or servers that outlive a test run, and that is not worth the fragility.

One change is noticeable from outside: the tests that use the fakes now report as TestNetworkSetupWithFakes. A filter such as `TestNetworkSetup*` still selects them, but `TestNetworkSetup.*` does not, so any script that filters on the exact suite name has to be checked. I keep the old name as the prefix for that reason. The only new header is `<memory>`, which the file now uses directly for `make_unique`.

@@ -3,6 +3,8 @@
 #include "test_network/test_network_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fakes/fake_network.hpp"
 #include "support/fake_resolver.hpp"
@@ -18,7 +20,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Puts the process's network back after each test.
+// Puts the process's network back after each test. It starts no servers and makes no keys, so it
+// is the fixture for tests that never reach a fake; the others use TestNetworkSetupWithFakes.
 class TestNetworkSetup : public ::testing::Test {
   protected:
     // Puts back whichever network was current when the fixture was built, so a network installed
@@ -47,16 +50,52 @@
         return client->send(request);
     }
 
-    // Declared first so it is captured before dir_ and fakes_ are built, because members are
-    // initialised in declaration order.
+    // Declared first so it is captured before anything else of the fixture is built, because
+    // members are initialised in declaration order.
     std::shared_ptr<const Network> previous_ = current_network();
     TempDir dir_;
-    // The fakes keep their TLS material under the test folder, so dir_ must be declared before
-    // fakes_.
-    FakeNetwork fakes_{dir_ / "tls"};
 };
 
-TEST_F(TestNetworkSetup, AMappedHostReachesItsFakeOverTlsWithTheTestCa) {
+// A fake network together with the folder that holds its TLS material. The folder is declared
+// first, so it exists before the certificates are written and is removed only after the servers
+// have stopped.
+struct FakesInFolder {
+    TempDir dir;
+    FakeNetwork network{dir / "tls"};
+};
+
+// Adds the fakes. Making their keys and certificates and starting their servers costs far more
+// than a test body does, so all tests of the suite share one set. Tests must leave the fakes as
+// they found them, except for the request logs, which are emptied before each test.
+class TestNetworkSetupWithFakes : public TestNetworkSetup {
+  protected:
+    TestNetworkSetupWithFakes() { forget_requests(); }
+
+    // Stops the servers once the last test of the suite is done.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void forget_requests() {
+        fakes_.website().server().clear_requests();
+        fakes_.account_server().server().clear_requests();
+    }
+
+    FakeNetwork& fakes_ = shared_fakes();
+
+  private:
+    // Built by the first test that needs it rather than in SetUpTestSuite: the fakes throw when
+    // they cannot be set up, and thrown from here that fails the test instead of leaving it with
+    // a null pointer.
+    static FakeNetwork& shared_fakes() {
+        if (!shared_) {
+            shared_ = std::make_unique<FakesInFolder>();
+        }
+        return shared_->network;
+    }
+
+    static inline std::unique_ptr<FakesInFolder> shared_;
+};
+
+TEST_F(TestNetworkSetupWithFakes, AMappedHostReachesItsFakeOverTlsWithTheTestCa) {
     const std::string url = fakes_.website_url("/register");
     // The network a release build has: the name is not reachable.
     install_network(nullptr);
@@ -71,6 +110,8 @@
     without_ca.erase("caFile");
     ASSERT_TRUE(apply(without_ca));
     EXPECT_FALSE(get(url));
+    // Neither attempt got a request through, and none is left over from an earlier test.
+    EXPECT_TRUE(fakes_.website().server().requests_to("/register").empty());
 
     ASSERT_TRUE(apply(fakes_.test_network_file()));
     auto page = get(url);
@@ -86,7 +127,51 @@
     EXPECT_EQ(guarded->status, 200);
 }
 
-TEST_F(TestNetworkSetup, TheResolverSeamPassesMappedHostsAndStillRefusesLoopback) {
+// The suite shares its fakes, so the same servers and certificates have to serve one installed
+// network after another, and emptying the logs must leave the servers answering.
+TEST_F(TestNetworkSetupWithFakes, TheSameFakesServeOneNetworkAfterAnother) {
+    auto& website = fakes_.website().server();
+    // Held here so that a later network cannot be given the address of an earlier one.
+    std::shared_ptr<const Network> last = previous_;
+    for (const char* path : {"/register", "/forgot-password"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(apply(fakes_.test_network_file()));
+        EXPECT_NE(current_network(), last);
+        last = current_network();
+
+        auto page = get(fakes_.website_url(path));
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->status, 200);
+        // Only this round's request is in the log.
+        EXPECT_EQ(website.requests().size(), 1u);
+        EXPECT_EQ(website.requests_to(path).size(), 1u);
+
+        forget_requests();
+        EXPECT_TRUE(website.requests().empty());
+    }
+}
+
+// A file that is usable but for one key is refused as a whole: the test network installed before
+// it stays, and its requests still reach the fakes.
+TEST_F(TestNetworkSetupWithFakes, ARefusedFileLeavesTheFakesReachable) {
+    ASSERT_TRUE(apply(fakes_.test_network_file()));
+    const auto installed = current_network();
+    const std::string url = fakes_.website_url("/register");
+    for (const char* key : {"manifestPublicKeyPem", "updatePublicKey"}) {
+        SCOPED_TRACE(key);
+        auto file = fakes_.test_network_file();
+        file[key] = "not base64!";  // not a PEM key either
+        EXPECT_FALSE(apply(file));
+        EXPECT_EQ(current_network(), installed);
+
+        auto page = get(url);
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->status, 200);
+    }
+    EXPECT_EQ(fakes_.website().server().requests_to("/register").size(), 2u);
+}
+
+TEST_F(TestNetworkSetupWithFakes, TheResolverSeamPassesMappedHostsAndStillRefusesLoopback) {
     ASSERT_TRUE(apply(fakes_.test_network_file()));
     const std::string account = fakes_.account_host();
     struct Case {
@@ -141,7 +226,7 @@
 
 // An empty file keeps both built-in keys. A file with the fakes' settings swaps in the fake
 // manifest key and the given update key, and installs both mappings and the extra CA.
-TEST_F(TestNetworkSetup, TheFileReplacesTheKeysAndOnlyWhenItNamesThem) {
+TEST_F(TestNetworkSetupWithFakes, TheFileReplacesTheKeysAndOnlyWhenItNamesThem) {
     ASSERT_TRUE(apply(nlohmann::json::object()));
     EXPECT_EQ(current_network()->manifest_public_key_pem(), builtin_manifest_public_key_pem());
     EXPECT_EQ(current_network()->update_public_key(), builtin_update_public_key());
